The discovery handlers repeat rules that belong in one place. The server type query and the device configuration query each spell out how their retry step is logged, grown after a failed call and set back to 1 after a success. The two controller queries repeat the same call setup apart from one reply label, and the queries with an empty request each switch redaction off themselves. A change to one copy can easily miss another. Please state each of these rules once. Results, deadlines, retry steps and log texts, including the bracketed function names, must stay as they are.

The need here is structural: nothing gives a wrong answer today, but the handlers carry the same rules in several copies. The clearest case is the retry step. The server type query and the device configuration query each hand a counter to `stepped`, log a failure, replace the counter with `nextRetryDelay` of itself, log the new value, and after a success set the counter to 1 and log that too. Only the arithmetic is shared, through `nextRetryDelay`. The sequence around it is written out twice.

That split has a practical cost. The number 1, where the ladder begins, stands inside `nextRetryDelay` and again in both success branches. If a maintainer moves the start of the ladder to 2, they have to find three places, and missing one produces a ladder that restarts at one value after the wrap and at another after a success. It would compile and look reasonable, so it would probably go unnoticed for a while.

I therefore want one small file-local class, `RetryLadder`, that owns everything that happens to a step: giving the call its deadline, growing after a failure, and going back to the start after a success. The counters themselves have to stay members of the worker, because a step must survive from one query to the next. The ladder is a short-lived object that each handler builds around a reference to its own counter.

Passing the counter by address still matters. `stepped` takes an `int*`, and `applyTo` passes `&m_step`, which is the address of the worker's member because `m_step` is a reference. The growth or the reset is therefore written to the very counter that the next query passes in. If I stored a copy of the step in the class, every query would start from the old value, so the reference member is essential.

The failure hook becomes a lambda that captures `ladder` by reference and calls `grow`. The hook runs while the handler is still in its blocking `unaryCall`, and `ladder` is a local of that handler declared before `hooks`, so the reference is valid whenever the hook can fire. The precondition hook of the device configuration query has nothing to do with the step and keeps its own capture of `this` and `function`.

The log texts need care, because they are not regular enough to build from a query name. One failure line reads "failed to query server type", the other "failed to query device config." with a full stop. The reset line of the device configuration query begins with "succeed to query device config and", while the server type one has no such opening. I could assemble these from pieces and special cases, but that would be harder to read than the duplication. A plain struct of four texts for each query keeps the wording exact and lets the class stay free of conditions.

The bracketed function name also has to stay. The success lines use `VDI_INFO`, which puts `__FUNCTION__` in the brackets, and inside a class method that would become `reset`. So the ladder receives the handler's name and logs through `VDI_LOG_IN`, as the failure hooks already do. One small thing does move: the file, line and function in Qt's message context will point at the ladder rather than at the handler. That shows only where a message pattern prints them, and for the failure lines the context function is already that of a lambda, so I accept it.

With numbers, take a server type step of 4 when a call fails. The present hook logs the failure, stores 8 and logs "query server type count changed to:" with 8. `grow` computes 8, finds it is not above `kStepLimit`, which is 63, stores it and logs the same line. From a step of 32, the present code doubles to 64, finds it above 63 and stores 1; `grow` does the same with `kFirstStep`. If the next query succeeds from 8, both forms store 1 and log the init line with 1.

I keep the place of each reset exactly where it is. In the server type query it comes after `initGateway`, so any log lines written there still precede the init line. In the device configuration query it stays under the test for `call.called()` and `call.flag`, because a server that answers with a refusal must leave the step alone. Folding that decision into the ladder is tempting, but the two queries define success differently, so the decision belongs in the handlers.

I also considered letting both queries share one counter, which would shrink the code further. That would change behaviour: a failing device configuration query would lengthen the deadline of the next server type query. The existing comment says that the two queries each keep their own ladder, and two `RetryLadder` objects over two counters preserve that.

The controller queries are the second group. `onQueryControllerType` and `onQueryControllerList` build the same shape: the same request label, no redaction, the same null-stub text and `NullStub::Silent`. Only the reply label differs. The silent answer is the important part, because a copy that lost `NullStub::Silent` would fall back to answering false on a missing stub. A function that takes the function name and the reply label states this once.

I stop at the shape and do not merge the two handlers. They use different reply types, conversions and signals, and `unaryCall` is private to the worker, so a free function in this file could not make the call anyway. For `onQueryControllerList`, the present chain gives the labels " package request:\n" and " package QueryControllerList reply:\n", `Redaction::None` and a silent null stub. `controllerQueryShape` with that reply label produces the same four settings. The builder methods each set their own fields, so the different order of the calls makes no difference.

The third group is the choice of `Redaction::None` for queries that send an empty message. Four handlers make it by hand: the gateway query, the two controller queries and the query for the controller address of a VM. It belongs beside `noRequest`, since both follow from the request being empty. `emptyRequestShape` gives them that common starting point, and each handler still adds what is its own, such as `labelOnly` with the fixed deadline, or the fixed request text.

For tests, the existing expectations should hold unchanged. What deserves pinning is the whole ladder: from 1, six failures in a row should leave 2, 4, 8, 16, 32 and 1 in the counter, for both queries separately. A success at any step should leave 1, a refused device configuration should leave the step untouched, and failing one query should not move the counter of the other. Checking the bracketed names in the failure and init lines would guard the one detail that moving the logging into a class could most easily break.

@@ -15,14 +15,80 @@
 // from the caller reaches the server.
 void noRequest(google::protobuf::Empty&) {}
 
-// A failure doubles the step; past 63 the ladder starts again at 1.
-int nextRetryDelay(int delay)
-{
-    // Starting from 1 the step runs 1, 2, 4, 8, 16, 32; the next failure doubles 32 to 64, which
-    // is past 63, so the step falls back to 1.
-    delay *= 2;
-    return delay > 63 ? 1 : delay;
-}
+// The shape that goes with noRequest: an empty message has no text to cut anything from, so the
+// log takes it as it stands.
+RpcShape emptyRequestShape(const char* function)
+{
+    return RpcShape::at(function).redact(Redaction::None);
+}
+
+// What the two controller queries share; only the label of the reply differs.
+RpcShape controllerQueryShape(const char* function, const char* replyLabel)
+{
+    return emptyRequestShape(function)
+        .labels(" package request:\n", replyLabel)
+        .onNullStub(" stub is null.", NullStub::Silent);
+}
+
+// The log lines of one retry ladder, in the words of the query it belongs to.
+struct LadderTexts {
+    const char* deadline;  // the stepped deadline of a call
+    const char* failed;    // a call failed
+    const char* grown;     // the step after the failure
+    const char* reset;     // the step after a success
+};
+
+const LadderTexts kServerTypeLadder = {
+    "query server type gprc clientcontext deadline:timespec.tv_sec",
+    "failed to query server type",
+    "query server type count changed to:",
+    "query server type count changed to init:",
+};
+const LadderTexts kDeviceConfigLadder = {
+    "query device config info gprc clientcontext deadline:timespec.tv_sec",
+    "failed to query device config.",
+    "query device config count changed to:",
+    "succeed to query device config and query device config count changed to init:",
+};
+
+const int kFirstStep = 1;
+const int kStepLimit = 63;
+
+// The retry step of one stepped query. The counter belongs to the worker, since it outlives the
+// call; a handler makes its ladder anew around it. Lines are logged under the handler's name.
+class RetryLadder
+{
+public:
+    RetryLadder(const char* function, int& step, const LadderTexts& texts)
+        : m_function(function), m_step(step), m_texts(texts)
+    {
+    }
+
+    // The counter is handed over by address, so what grow() or reset() leaves in it is what the
+    // next query uses.
+    RpcShape applyTo(const RpcShape& shape) const { return shape.stepped(&m_step, m_texts.deadline); }
+
+    // A failure doubles the step: 1, 2, 4, 8, 16, 32. The next one would give 64, which is past
+    // the limit, so the ladder starts again at 1.
+    void grow()
+    {
+        VDI_LOG_IN(QtInfoMsg, m_function) << m_texts.failed;
+        const int doubled = m_step * 2;
+        m_step = doubled > kStepLimit ? kFirstStep : doubled;
+        VDI_LOG_IN(QtInfoMsg, m_function) << m_texts.grown << m_step;
+    }
+
+    void reset()
+    {
+        m_step = kFirstStep;
+        VDI_LOG_IN(QtInfoMsg, m_function) << m_texts.reset << m_step;
+    }
+
+private:
+    const char* m_function;
+    int& m_step;
+    const LadderTexts& m_texts;
+};
 } // namespace
 
 void VdiDesktopGrpcWorker::initDeviceInfo(QString serverIP, ushort port)
@@ -39,19 +105,12 @@
 void VdiDesktopGrpcWorker::queryServerTypeInfo()
 {
     const char* const function = __FUNCTION__;
-    // The step is handed over by address, so the growth made by the failure hook or the reset
-    // after a success is what the next query uses.
-    const RpcShape shape = RpcShape::at(function)
-                             .onNullStub("stub is null.")
-                             .stepped(&m_serverTypeRetryDelay, "query server type gprc clientcontext deadline:timespec.tv_sec");
+    // The two stepped queries each keep their own ladder, over a counter of their own.
+    RetryLadder ladder(function, m_serverTypeRetryDelay, kServerTypeLadder);
+    const RpcShape shape = ladder.applyTo(RpcShape::at(function).onNullStub("stub is null."));
     RpcHooks<tagServerTypeInfoResp> hooks;
-    // Only a failed call grows the step; a success sets it back to 1 further down, so the two
-    // queries each keep their own ladder.
-    hooks.onFailure = [this, function] {
-        VDI_LOG_IN(QtInfoMsg, function) << "failed to query server type";
-        m_serverTypeRetryDelay = nextRetryDelay(m_serverTypeRetryDelay);
-        VDI_LOG_IN(QtInfoMsg, function) << "query server type count changed to:" << m_serverTypeRetryDelay;
-    };
+    // Only a failed call grows the step; a success sets it back to 1 further down.
+    hooks.onFailure = [&ladder] { ladder.grow(); };
     RpcResult<common::isUseGatewayResp, tagServerTypeInfoResp> call;
     // The call goes through the common stub, not the client one, and NoConversion leaves the
     // record to be filled here from the raw reply.
@@ -76,8 +135,7 @@
             initGateway();
         // Reset on every success, so a later failure starts the ladder again from 1 and not from
         // where it stopped.
-        m_serverTypeRetryDelay = 1;
-        VDI_INFO << "query server type count changed to init:" << m_serverTypeRetryDelay;
+        ladder.reset();
         call.flag = true;
     }
     // A failed call is emitted too, with the flag as the framework left it; only an answered call
@@ -88,10 +146,8 @@
 void VdiDesktopGrpcWorker::queryDeviceConfigInfo(const tagDeviceConfigInfoReq& req)
 {
     const char* const function = __FUNCTION__;
-    const RpcShape shape = RpcShape::at(function)
-                             .labels("request:\n", "reply:\n")
-                             .stepped(&m_deviceConfigRetryDelay,
-                                      "query device config info gprc clientcontext deadline:timespec.tv_sec");
+    RetryLadder ladder(function, m_deviceConfigRetryDelay, kDeviceConfigLadder);
+    const RpcShape shape = ladder.applyTo(RpcShape::at(function).labels("request:\n", "reply:\n"));
     RpcHooks<tagDeviceConfigInfoResp> hooks;
     // A gateway deployment also wants its gateway stub, although the call does not use it.
     hooks.precondition = [this, function] {
@@ -104,11 +160,7 @@
         VDI_LOG_IN(QtInfoMsg, function) << "gateway type, query device config info";
         return Gate::proceed("gateway type, stub is null.");
     };
-    hooks.onFailure = [this, function] {
-        VDI_LOG_IN(QtInfoMsg, function) << "failed to query device config.";
-        m_deviceConfigRetryDelay = nextRetryDelay(m_deviceConfigRetryDelay);
-        VDI_LOG_IN(QtInfoMsg, function) << "query device config count changed to:" << m_deviceConfigRetryDelay;
-    };
+    hooks.onFailure = [&ladder] { ladder.grow(); };
     RpcResult<client::DeviceConfigInfoResp, tagDeviceConfigInfoResp> call;
     if (!answers(unaryCall(shape, stub, &client::ClientCore::Stub::queryDeviceConfigInfo,
                            [&req](client::DeviceConfigInfoReq& message) { H::toDeviceConfigInfoReq(req, message); },
@@ -119,9 +171,7 @@
     if (call.called() && call.flag) {
         // The step is reset only when the server accepted the query; a refusal from a server that
         // answers keeps the step, and a failure grows it.
-        m_deviceConfigRetryDelay = 1;
-        VDI_INFO << "succeed to query device config and query device config count changed to init:"
-                 << m_deviceConfigRetryDelay;
+        ladder.reset();
     }
     emit queryDeviceConfigInfoResult(call.record, call.flag);
 }
@@ -131,10 +181,9 @@
     const char* const function = __FUNCTION__;
     // labelOnly logs just the opening text in place of the empty request. The deadline is fixed,
     // not stepped, so failures here touch no retry step.
-    const RpcShape shape = RpcShape::at(function)
+    const RpcShape shape = emptyRequestShape(function)
                              .labels("Begin to query gateway info", "reply:\n")
                              .labelOnly()
-                             .redact(Redaction::None)
                              .onNullStub("stub is null.")
                              .deadline(CallContext::Fixed);
     RpcHooks<tagGatewayInfoResp> hooks;
@@ -151,10 +200,7 @@
 void VdiDesktopGrpcWorker::onQueryControllerType(QString serverIp)
 {
     VDI_INFO << " serverIp: " << serverIp;
-    const RpcShape shape = RpcShape::at(__FUNCTION__)
-                             .labels(" package request:\n", " package QueryControllerType reply:\n")
-                             .redact(Redaction::None)
-                             .onNullStub(" stub is null.", NullStub::Silent);
+    const RpcShape shape = controllerQueryShape(__FUNCTION__, " package QueryControllerType reply:\n");
     RpcResult<client::WhoAreYouReply, tagQueryControllerTypeResp> call;
     // WhoAreYou takes an empty request; the answer is tied to serverIp only through the extra
     // argument of the signal.
@@ -165,10 +211,7 @@
 void VdiDesktopGrpcWorker::onQueryControllerList(QString serverIp)
 {
     VDI_INFO << " serverIp: " << serverIp;
-    const RpcShape shape = RpcShape::at(__FUNCTION__)
-                             .labels(" package request:\n", " package QueryControllerList reply:\n")
-                             .redact(Redaction::None)
-                             .onNullStub(" stub is null.", NullStub::Silent);
+    const RpcShape shape = controllerQueryShape(__FUNCTION__, " package QueryControllerList reply:\n");
     RpcResult<client::ResourceList, tagQureyControllerListResp> call;
     // The same shape as the type query, with QueryNodes and its own reply label.
     if (answers(unaryCall(shape, stub, &client::ClientCore::Stub::QueryNodes, noRequest, &H::fromQureyControllerListResp, call)))
@@ -179,7 +222,7 @@
 {
     // Nothing is sent, so a fixed text is logged in place of a request; the call goes through the
     // client stub although its reply is a common message.
-    const RpcShape shape = RpcShape::at(__FUNCTION__).fixedRequest(" query server ip for vm.").redact(Redaction::None);
+    const RpcShape shape = emptyRequestShape(__FUNCTION__).fixedRequest(" query server ip for vm.");
     RpcResult<common_message::AgentUseControllerIpResp, tagVmControllerIpResp> call;
     if (answers(unaryCall(shape, stub, &client::ClientCore::Stub::queryAgentUseControllerIp, noRequest,
                           &H::fromQueryVmControllerIpResq, call)))
